With debug output on, the dashboard's value dispatch leaves gaps when someone asks why an instrument stays empty. An instrument whose channel has no reading yet is skipped silently, and a corrected instrument count goes unmentioned. The line for a dropped instrument does not say whether its list entry is invalid or its kind has no frame class. The debug log should answer these questions and close each pass with a tally. Displayed values and the returned count must not change.

`NeuerOwdWert` has several ways of not giving an instrument a value, and the debug log covers them unevenly. When `OWD_Kanal_empfangen[owd][kanal]` is false, the loop simply continues, so an empty instrument that waits for its first reading leaves no trace. `std::clamp` also corrects `InstrumentenanzahlGlobal` without a word, although a count outside 0 to `MaxInstrumente` means that the instrument list is damaged. The function returns only `gezeigt`, which says how many frames were served and not what became of the others.

The message for a dropped instrument has a different weakness. One condition joins two causes, `Rahmentabelle::gueltig` failing and `fabrik.kennt` failing, and both end in "has no frame". The first points to a bad entry in the list, the second to a kind for which no class is registered. I evaluate `gueltig` once into a local and derive the reason from it. The `||` still keeps `fabrik.kennt` from being asked about an invalid entry. I keep the existing wording and append the reason, so a log filter that searches for the old text still matches.

For the tally I count dropped instruments and those without a reading next to `gezeigt`, and write one line just before the return. By the function's contract, a missing or throwing frame ends the loop early. The remainder after subtracting the three counters from `n` is therefore the instrument that ended the pass plus all those after it. I report that remainder as "not served" instead of keeping a fourth counter, and it is 0 when the loop runs to its end.

All new lines use `qCDebug`, including the one about the count. A warning would be tempting there, but the dispatch probably runs regularly, and a wrong count would then repeat the warning in every normal log. The `lcDashboard` category logs only warnings by default, so a normal run stays as quiet as before. With debug on, a waiting channel produces a line on every pass, which matches how dropped instruments are already logged.

Take a list of three instruments, all on OWD 7: a served one on channel 1, one of kind 5 without a class on channel 2, and one on channel 3 with no reading yet. Today the second gives "value of instrument 2 dropped: kind 5 OWD 7 channel 2 has no frame", the third gives nothing, and the function returns 1. With the new lines the second message ends in "has no frame: no frame class for the kind", and the third instrument is reported as held back. The tally reads 1 of 3 shown, 1 dropped, 1 without a reading and 0 not served, and the return value is still 1. A count of 300 is still treated as 240, but the log now states both numbers.

The existing layout test compares the return values 3, 1 and 0 for successive passes, and these must hold because no branch changes its outcome. A new test could enable debug for `velquor.dashboard` and expect the two different reasons, the held-back line and the tally. It should also include a pass that ends early, because the "not served" number is derived and would be wrong if a later skip path forgot its counter.

@@ -10,14 +10,24 @@
 int NeuerOwdWert(OwdTabellen &t, const Rahmentabelle &tabelle, const InstrumentFabrik &fabrik, int modus)
 {
     const int n = std::clamp(t.InstrumentenanzahlGlobal, 0, MaxInstrumente);
+    if (n != t.InstrumentenanzahlGlobal)
+        qCDebug(lcDashboard) << "instrument count" << t.InstrumentenanzahlGlobal << "is outside 0 to" << MaxInstrumente
+                             << ": the value pass uses" << n;
     int gezeigt = 0;
+    // Counted for the tally at the end of the pass.
+    int verworfen = 0;
+    int ohneMesswert = 0;
     for (int i = 1; i <= n; ++i) {
         const int art = t.InstrumententypGlobal[i];
         const int owd = t.OwdNrGlobal[i];
         const int kanal = t.KanalNrGlobal[i];
-        if (!Rahmentabelle::gueltig(art, owd, kanal) || !fabrik.kennt(art)) {
+        const bool eintragGueltig = Rahmentabelle::gueltig(art, owd, kanal);
+        if (!eintragGueltig || !fabrik.kennt(art)) {
+            // An invalid entry is a fault of the list; a kind without a class is merely not supported.
+            const char *grund = eintragGueltig ? "no frame class for the kind" : "entry outside the frame tables";
+            ++verworfen;
             qCDebug(lcDashboard) << "value of instrument" << i << "dropped: kind" << art << "OWD" << owd << "channel"
-                                 << kanal << "has no frame";
+                                 << kanal << "has no frame:" << grund;
             continue;
         }
         Instrument *r = tabelle.rahmen(art, owd, kanal);
@@ -29,8 +39,12 @@
         }
         // A channel present without a stored reading since CONNECT (its first reading was the
         // held-back power-on value) has nothing to show: no 0 in a trend, no alarm look on 0.
-        if (!t.OWD_Kanal_empfangen[owd][kanal])
+        if (!t.OWD_Kanal_empfangen[owd][kanal]) {
+            ++ohneMesswert;
+            qCDebug(lcDashboard) << "value of instrument" << i << "held back: OWD" << owd << "channel" << kanal
+                                 << "has no reading since CONNECT";
             continue;
+        }
         // A digital-input instrument is captioned with the OWD's caption row entry 0.
         const bool eingaenge = alsInstrumentArt(art) == InstrumentArt::DigitalEingaenge;
         const QString &beschreibung = t.AutoOwdParametername[owd][eingaenge ? 0 : kanal];
@@ -48,6 +62,11 @@
     for (int i = 1; i <= n; ++i)
         if (OwdTabellen::gueltigeOwd(t.OwdNrGlobal[i]))
             t.OWD_Aktiv[t.OwdNrGlobal[i]] = false;
+    // "not served": the instrument that ended the pass early and all those after it.
+    const int unbedient = n - gezeigt - verworfen - ohneMesswert;
+    qCDebug(lcDashboard) << "value pass with modus" << modus << "done:" << gezeigt << "of" << n << "instruments shown,"
+                         << verworfen << "dropped," << ohneMesswert << "without a reading," << unbedient
+                         << "not served";
     return gezeigt;
 }
 
